The on-screen VST3 content-scale test judges sharpness from pictures of the plug-in window, but leaves no picture behind. When a size or sharpness check fails, all one has is numbers, which do not show whether the window is blurred, blank or half painted.

Let whoever runs the test set the environment variable HALVO_CAPTURE_DIR to a directory and find there, as PNG files, the 1x picture, the 2x picture and the magnified 1x picture. A rerun should replace the earlier files, and a picture that cannot be kept should fail the test. With the variable unset, the test should run as it does today.

The test holds its evidence in three local images. `at1x` and `at2x` come from `captureWindow(*editor)`, and `magnified` is `at1x` rescaled to 1246 by 578. The final check wants `fineDetail(at2x, panel)` to be greater than 1.5 times `fineDetail(magnified, panel)`. Once the test body returns, those images are gone, and the test itself writes none of them anywhere.

That makes a failure hard to read. If the sharpness check fails, the output gives two averages, and a low average for `at2x` fits several different faults: a 1x picture stretched by the plug-in, a window painted in one flat colour, or a window only partly painted. The size checks on `at2x` have the same limit, because a wrong width does not say what the window showed. A picture answers these questions at a glance.

I want this to be an option and not the normal behaviour, since most runs pass and should leave no files around. An environment variable suits that, because the test probably runs through CTest under `xvfb-run`, where passing a new command-line argument down to the test is awkward. An environment variable normally reaches the test process without changes to how it is launched. I name it HALVO_CAPTURE_DIR and describe it in the comment above the test, next to the remark about the screen.

Another approach would be to keep the files that the capture step produces. I prefer to write out the `juce::Image` objects, for two reasons. They hold the pixels that the checks actually read, and `magnified` is made in memory, so no captured file corresponds to it. That third picture matters, because it is the one the 2x window is measured against, and seeing it beside the 2x picture shows what the factor 1.5 is judging.

The order of the calls matters as well. The two `ASSERT_EQ` checks on `at2x` leave the test at once when they fail, so the 2x picture has to be kept before them. Otherwise a picture of the wrong size, which is among the most interesting ones, would be lost. For the same reason I keep `at1x` directly after its capture, and `magnified` before the `EXPECT_GT`.

I split the work into two helpers. `keepPicture` takes an image, a directory and a name, and returns whether it wrote the file. `keepIfAsked` reads the variable, returns early if it is empty, and otherwise expects `keepPicture` to succeed. With the directory as a parameter, a test can exercise the writing without altering the environment of the process. A relative path is resolved against the current working directory, so `captures` works as well as an absolute path.

Some cases need care in `keepPicture`. An invalid image, such as an empty `juce::Image()`, has no pixels to encode, so I refuse it before anything on disk is touched, and an earlier file of that name survives. The directory may not exist yet, so it is created. `juce::FileOutputStream` continues at the end of an existing file, and a rerun would then append a second PNG behind the first. Deleting the old file first avoids that, and a failed deletion counts as a failure to keep the picture.

When the variable is set and a picture cannot be kept, I let the test fail, with a message giving the name and the directory. Somebody who asks for pictures and gets none should hear about it, and a non-fatal expectation still lets the remaining checks run. With the variable unset, `keepIfAsked` returns before it reaches any expectation, so the existing checks decide the result exactly as they do now.

As an example, take a run in `/tmp/run` with HALVO_CAPTURE_DIR set to `captures`. Under the present lines the variable means nothing to this test and no picture is kept. Under the new lines, `/tmp/run/captures` receives `content-scale-1x.png`, `content-scale-2x.png` and `content-scale-1x-magnified.png`. If the window has the expected sizes, the 2x and magnified files are both 1246 by 578, so they can be laid over each other. If the 2x capture were 623 pixels wide instead, its file would still be there, although the width assertion then ends the test before the magnified picture is made.

A second test should pin down the writing itself. It keeps a 40 by 30 picture and then a 4 by 2 picture under one name, and checks that an invalid image is refused. The file must then read back as 4 by 2 with the same pixel values, including one orange pixel at column 3, row 1. That covers replacement, exact pixels and the refusal leaving the earlier file alone. I put it in the `OnScreenVst3` suite beside the test it supports, although it needs no window, and it removes its temporary directory before checking the size and pixels.

@@ -58,9 +58,35 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+// Writes a picture into the directory as name.png, in place of an earlier one of that name.
+bool keepPicture(const juce::Image& image, const juce::File& directory, const juce::String& name)
+{
+    if (!image.isValid() || directory.createDirectory().failed())
+        return false;
+    const auto file = directory.getChildFile(name + ".png");
+    if (!file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// Keeps a picture to be looked at after the run, if HALVO_CAPTURE_DIR names a directory for it.
+void keepIfAsked(const juce::Image& image, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("HALVO_CAPTURE_DIR", {});
+    if (path.isEmpty())
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    EXPECT_TRUE(keepPicture(image, directory, name))
+        << "could not keep " << name.toStdString() << " in "
+        << directory.getFullPathName().toStdString();
+}
 } // namespace
 
 // Needs a screen: run under xvfb-run (CTest does, as halvo-vst3-content-scale).
+// Set HALVO_CAPTURE_DIR to a directory to keep the pictures compared there, as PNG files.
 TEST(OnScreenVst3, ContentScaleTwoGivesATwiceLargeSharpWindow)
 {
     const auto instance = loadBuiltPlugin(PluginFormat::vst3);
@@ -74,21 +100,44 @@
     EXPECT_EQ(editor->getWidth(), 623);
     EXPECT_EQ(editor->getHeight(), 289);
     const auto at1x = captureWindow(*editor);
+    keepIfAsked(at1x, "content-scale-1x");
 
     editor->setScaleFactor(2.0f);
     runMessages(1000);
     EXPECT_EQ(editor->getWidth(), 1246);
     EXPECT_EQ(editor->getHeight(), 578);
     const auto at2x = captureWindow(*editor);
+    keepIfAsked(at2x, "content-scale-2x");
     ASSERT_EQ(at2x.getWidth(), 1246);
     ASSERT_EQ(at2x.getHeight(), 578);
 
     // The knobs and legends at the left, away from the scope, which moves with the sound.
     const juce::Rectangle<int> panel(0, 0, 700, 578);
     const auto magnified = at1x.rescaled(1246, 578, juce::Graphics::mediumResamplingQuality);
+    keepIfAsked(magnified, "content-scale-1x-magnified");
     EXPECT_GT(fineDetail(at2x, panel), 1.5 * fineDetail(magnified, panel));
     editor.reset();
     runMessages(200);
 }
 
+// A picture is kept pixel for pixel; one that is not valid leaves the earlier file alone.
+TEST(OnScreenVst3, KeptPictureReplacesTheEarlierOne)
+{
+    const auto directory = juce::File::createTempFile(".captures");
+    const juce::Image first(juce::Image::RGB, 40, 30, true);
+    juce::Image second(juce::Image::RGB, 4, 2, true);
+    second.setPixelAt(3, 1, juce::Colours::orange);
+    EXPECT_TRUE(keepPicture(first, directory, "panel"));
+    EXPECT_TRUE(keepPicture(second, directory, "panel"));
+    EXPECT_FALSE(keepPicture(juce::Image(), directory, "panel"));
+
+    const auto kept = juce::ImageFileFormat::loadFrom(directory.getChildFile("panel.png"));
+    EXPECT_TRUE(directory.deleteRecursively());
+    ASSERT_EQ(kept.getWidth(), 4);
+    ASSERT_EQ(kept.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(kept.getPixelAt(x, y).getARGB(), second.getPixelAt(x, y).getARGB());
+}
+
 } // namespace halvo::test
